When the priority or notes of the current dictation cannot be saved, the session warns the user and then carries on, so the typed text is lost. Selecting another dictation, New, Refresh, a hand-over and a recovery all do this, and Send passes the dictation on with its old notes.

Please ask the user before entered details are given up in these cases, and let them stay with their text intact. A recovered or handed-over dictation should still be listed then. Renaming should keep the unsaved text without asking. If nothing entered would be lost, there should be no question.

SaveDetails already reports whether the current dictation's priority and notes were stored: it returns false after telling the user that they were not. The trouble is that the commands ignore that answer. Load calls it and then assigns the new m_currentName and sets m_notesEdited to false. Refresh, New, SendTo and RecoverSent also call it as a bare statement. The warning therefore appears just before the typed text is thrown away, when the user can no longer do anything about it.

Sending is the worst case. SendTo ignores the failed save, moves the dictation to the sent folder and queues it with whatever notes are on disk. The typist then gets an older version of the notes, and the user may take the warning for a passing disk problem. This needs a decision from the user before the move.

Take a concrete input. "Dictation 3" is current, the user has pasted 40,000 letters into its notes, and kNotesLimit is 32766 bytes, so the store refuses the notes. The user then selects "Dictation 4". Today Load ignores the false result, makes "Dictation 4" current and resets m_notesEdited, so the 40,000 letters are gone. With the change, the user is asked whether the notes may be lost. On No, "Dictation 3" stays current with its text, and the notes can be shortened and saved.

Simply refusing to leave whenever saving fails would be shorter, but it would trap people. SaveDetails writes the priority on every call, so in a folder that cannot be written it fails even for a dictation that was only looked at. A strict refusal would keep the user on the first dictation for good. So I want a question, and only when something entered would really be lost.

To decide that, I compare the priority in the record with the chosen one and look at m_notesEdited. The store keeps at most kPriorityLimit bytes of the priority, so only that many bytes are compared. If the record says "Normal", the session holds "Normal" and the notes are untouched, the result is empty and the command goes on after the warning, as it does now. If the record says "Normal" and the user chose "High", the question names the priority. For the 40,000 letters with a stored priority it names only the notes.

The check and the question become two free functions in the anonymous namespace, which take the store, the view and the current values as arguments. They need no new member, so the class declaration stays as it is. The price is a long argument list at each call, which I accept. The question goes through SessionView::Ask with Yes and No, as the delete confirmation does.

Load has to stop saving. It runs once the decision has been taken, and a second SaveDetails there would fail again. In New this probably means two identical warnings today, one from New itself and one from the Load behind CreateDictation. So the callers that leave a dictation save first, and Load only switches. The remaining route is Record creating a dictation, and TransportHost describes that call as being for Record without a current dictation, so there is nothing to save there.

Select needs some care with the order. Load reads whether the transport is playing, so that playback can go on in the new dictation, and a stop in Select would break that. I therefore leave playback alone and stop only a recording before saving, so that the microphone does not run while a question is on screen. If the user stays, the window has probably already moved its highlight to the other row, so Select calls ShowList with the unchanged current name.

Renaming is different, because the dictation is not left; it only gets another name. Asking whether to lose notes in order to rename would be an odd choice to force on someone. ListAndSelect reloads the details from disk, so I keep the priority, the notes and the edited flag aside. When the save failed, I put them back and show them again. The next SaveDetails then tries them under the new name.

For a hand-over, staying must not cost the user the new dictation. HandOver already has a path for a running splice that lists the dictation without making it current, and I do the same here and return true. If a send was requested, it cannot happen, because SendToDefault sends the current dictation. The user is told that the dictation was not sent and is in the list, so nobody assumes it has gone to the typist.

Recovery can follow the same idea. The recovery itself does not depend on leaving the current dictation; only the re-reading of the list afterwards does. So the answer is taken before Recover, which keeps the existing rule that nothing is saved over recovered files. After a successful Recover, the list is either read again as now, or the recovered name is added and the current dictation kept. The caller gets Done in both cases, since the files really were moved.

A question on screen takes time, and posted work may run meanwhile, for example a tape being handed over. In SendTo that could make another dictation current before the answer arrives, and the user would then send something they did not mean to. I take the name before saving, and afterwards check both CanSend and that the current name is still that one. Otherwise nothing is sent.

Some comments become false with this. Refresh explains its clearing of the name by the SaveDetails inside Load, and Rename gives a similar reason, so both need new wording. The description at the top of the file should also say that typed details are not given up without asking. The clearing itself stays, because neither place should have a current name that is about to be replaced.

Tests should use notes longer than kNotesLimit, since that fails without any file tricks. With the answer No, Select, New, Refresh and SendTo must leave CurrentName unchanged, and a later EditNotes with a short text must save. With Yes they proceed. Rename must show the long notes under the new name without a question. HandOver and RecoverSent with No must list the new name and keep the old one current. A failed save without any edits should produce no question.

@@ -3,9 +3,11 @@
  * transport, and acts as the transport's host by passing its notifications on to the SessionView.
  * It keeps the listed names sorted without regard to case, the current name, and its priority and
  * notes as edited. Most commands check Accepting, then stop the transport and save the current
- * details before changing what is current. Transferred tapes are tracked apart from the list until
- * handed over. Posted callbacks hold a weak_ptr to m_alive and do nothing once the session is
- * gone. Close runs once, and later calls return.
+ * details before changing what is current. When the details cannot be saved, a command that would
+ * lose something the user entered asks first, and on No the dictation stays current as edited.
+ * Transferred tapes are tracked apart from the list until handed over. Posted callbacks hold a
+ * weak_ptr to m_alive and do nothing once the session is gone. Close runs once, and later calls
+ * return.
  */
 #include "app/DictationSession.h"
 
@@ -62,6 +64,35 @@
 
 std::string NotesForEditing(const std::string& notes) {
     return ReplaceAll(notes, "\r\n", "\n");
+}
+
+// Names what the user entered for the current dictation `name` that its files do not hold, as the
+// start of a sentence. Empty when leaving the dictation would lose nothing.
+std::string UnsavedEdits(const DictationStore& store, const std::string& name, const std::string& priority,
+                         bool notesEdited) {
+    // The store keeps at most kPriorityLimit bytes of the priority, so only those are compared.
+    const bool priorityUnsaved =
+        store.ReadRecord(StoreFolder::Current, name).priority != priority.substr(0, kPriorityLimit);
+    if (priorityUnsaved && notesEdited)
+        return "The priority and the notes";
+    if (priorityUnsaved)
+        return "The priority";
+    return notesEdited ? "The notes" : "";
+}
+
+// Called once SaveDetails has failed and told the user why. Asks whether the unsaved edits may be
+// lost, where `action` completes "if you ... now". True when the command may go on, which needs no
+// question when nothing the user entered would be lost.
+bool MayDiscardEdits(SessionView& view, const DictationStore& store, const std::string& name,
+                     const std::string& priority, bool notesEdited, const std::string& action) {
+    const std::string unsaved = UnsavedEdits(store, name, priority, notesEdited);
+    if (unsaved.empty())
+        return true;
+    return view.Ask({MessageKind::Warning, "Unsaved Details",
+                     unsaved + " you entered for \"" + name + "\" will be lost if you " + action +
+                         " now.\n\nDo you want to go on? Choose No to stay with \"" + name +
+                         "\" and keep what you entered."},
+                    AnswerButtons::YesNo);
 }
 
 } // namespace
@@ -151,10 +182,13 @@
 void DictationSession::Refresh() {
     if (m_closed)
         return;
-    // The details are saved and the name is cleared before FillList, so the SaveDetails inside
-    // Load finds nothing current and does not save again.
     m_transport->Stop();
-    SaveDetails();
+    // When the user stays with unsaved edits, the list is left as it is, because reading it again
+    // would load another dictation or the details on disk.
+    if (!SaveDetails() &&
+        !MayDiscardEdits(m_view, m_store, m_currentName, m_priority, m_notesEdited, "read the list again"))
+        return;
+    // Nothing is current while the list is read, since the dictation may no longer be there.
     m_currentName.clear();
     FillList();
 }
@@ -164,6 +198,15 @@
     // selection.
     if (m_closed || m_busy || name == m_currentName)
         return;
+    // A recording ends before the user is told or asked anything. Playing is left to Load, which
+    // goes on playing in the new dictation.
+    if (m_transport->IsRecording())
+        m_transport->Stop();
+    if (!SaveDetails() && !MayDiscardEdits(m_view, m_store, m_currentName, m_priority, m_notesEdited, "leave it")) {
+        // The window may have moved its selection already, so it is shown again what is current.
+        m_view.ShowList(m_names, m_currentName);
+        return;
+    }
     Load(std::find(m_names.begin(), m_names.end(), name) != m_names.end() ? name : std::string());
 }
 
@@ -174,7 +217,8 @@
     // pointed at it. The recording caller takes the wave path instead.
     if (!m_creatingForRecord)
         m_transport->Stop();
-    SaveDetails();
+    // Nothing is saved here. Callers that leave a dictation have saved its details already, or the
+    // user has agreed to lose them. Record creates a dictation only when none is current.
     m_currentName = name;
     m_notesEdited = false;
     m_view.ShowList(m_names, m_currentName);
@@ -276,7 +320,9 @@
     if (!Accepting())
         return;
     m_transport->Stop();
-    SaveDetails();
+    if (!SaveDetails() &&
+        !MayDiscardEdits(m_view, m_store, m_currentName, m_priority, m_notesEdited, "start a new dictation"))
+        return;
     // A new dictation always starts out of insert mode.
     m_transport->SetInsertMode(false);
     CreateDictation();
@@ -286,7 +332,8 @@
     if (!Accepting() || !HasCurrent())
         return false;
     m_transport->Stop();
-    SaveDetails();
+    // A failed save does not stop the rename: the edits are carried over to the new name below.
+    const bool saved = SaveDetails();
     // Typing the current name changes nothing and returns false, after the details were saved.
     if (typedName == m_currentName)
         return false;
@@ -296,11 +343,23 @@
         Warn("Rename Dictation", StoreFailureText(renamed.result, renamed.name.empty() ? typedName : renamed.name));
         return false;
     }
-    // Clearing the name stops the Load in ListAndSelect from saving details under the old name,
-    // which no longer exists.
-    m_currentName.clear(); // its details went with its files
+    // The edits are kept aside, because ListAndSelect loads the details that are on disk.
+    const std::string priority = m_priority;
+    const std::string notes = m_notes;
+    const bool notesEdited = m_notesEdited;
+    m_currentName.clear(); // the old name no longer exists
     Unlist(oldName);
     ListAndSelect(renamed.name);
+    if (!saved) {
+        // It is the same dictation under another name, so what could not be saved stays in the
+        // window and is tried again at the next SaveDetails.
+        m_priority = priority;
+        m_notes = notes;
+        m_notesEdited = notesEdited;
+        const DictationDetails details{m_currentName, m_priority, m_notes,
+                                       m_store.CreationDateText(StoreFolder::Current, m_currentName)};
+        m_view.ShowCurrent(&details);
+    }
     return true;
 }
 
@@ -344,8 +403,13 @@
     if (!CanSend())
         return;
     m_transport->Stop();
-    SaveDetails();
     const std::string name = m_currentName;
+    // The typist would get the details on disk, so edits that are not there need the user's consent.
+    if (!SaveDetails() && !MayDiscardEdits(m_view, m_store, name, m_priority, m_notesEdited, "send it"))
+        return;
+    // Posted work may have run while a message was shown. Only the dictation the user meant is sent.
+    if (!CanSend() || m_currentName != name)
+        return;
     const RecipientList recipients(m_services.settings.dataFolder, m_services.settings.settingsFile);
     const std::string recipientText = recipients.Load(recipientIndex).DisplayText(false);
     SendQueue& queue = *m_services.queue;
@@ -389,6 +453,16 @@
         return true;
     }
     m_transport->Stop();
+    if (!SaveDetails() &&
+        !MayDiscardEdits(m_view, m_store, m_currentName, m_priority, m_notesEdited, "open \"" + name + "\"")) {
+        // The edited dictation stays current and the new one is only listed, as during a splice.
+        // Only a current dictation can be sent, so a send that was asked for does not happen.
+        AddToList(name);
+        m_view.ShowList(m_names, m_currentName);
+        if (send)
+            Warn("Send Dictation", "\"" + name + "\" was not sent.\n\nIt is listed with your current dictations.");
+        return true;
+    }
     ListAndSelect(name);
     // The default send is made only if the Load really made this dictation current.
     if (send && m_currentName == name)
@@ -645,14 +719,22 @@
     if (check == StoreResult::StillQueued && (!m_services.queue || !m_services.queue->Remove(SentWavePath(name))))
         return StoreResult::StillQueued;
     m_transport->Stop();
-    SaveDetails();
+    // The answer only decides what is current afterwards. The dictation is recovered either way.
+    const bool mayLeave =
+        SaveDetails() || MayDiscardEdits(m_view, m_store, m_currentName, m_priority, m_notesEdited, "leave it");
     const StoreResult result = m_store.Recover(name);
     // On failure, the transport has been stopped but the current dictation stays selected.
-    if (result == StoreResult::Done) {
-        // Nothing is saved over the recovered files: the details were saved above.
+    if (result != StoreResult::Done)
+        return result;
+    if (mayLeave) {
+        // Nothing is saved over the recovered files: the details were saved or given up above.
         m_transport->SetCurrent({});
         m_currentName.clear();
         FillList();
+    } else {
+        // The edited dictation stays current, and the recovered one is only listed.
+        AddToList(name);
+        m_view.ShowList(m_names, m_currentName);
     }
     return result;
 }
